Asking the day's markings dialog to open a row that has no usable id does nothing and leaves no trace. Write a warning to the log that says which row was refused and why, without employee data, so support can explain the ignored double-click.

In open_row, the id comes from m_model->id_at(row), and a single condition, !id || *id <= 0, returns without a word. Two different causes share that exit. An empty optional means that the row is outside the model, which points to a mistake in the calling code. An id of zero or less means that the row exists but its marking carries an id that cannot be opened, which points to the data. To the user both look like a double-click that does nothing, and the log does not help to tell them apart.

I split the condition into two branches, each with its own warning. One combined message would be shorter, but it would have to print an id that may not exist, and it would blur the distinction that matters. I use a Qt logging category rather than a bare qWarning, so these messages can be filtered by name. Warning is the right level because a refused row is unexpected, and a message appears only when a row is refused, so the log does not fill up in normal use. The messages hold the row number and either the row count or the id. They leave out the employee's name and the observation, which do not belong in a log.

Take a model with two rows, where row 0 has id 0 and row 1 has id 21. Today open_row(0) and open_row(5) both return silently. With the change, open_row(0) warns that row 0 has the unusable id 0, and open_row(5) warns that row 5 is outside the 2 listed rows. Both still return before m_pending_open_event_id is assigned. open_row(1) passes both checks, stores 21 as before and logs nothing.

The existing tests already expect that refused rows leave no id to take and that a valid row hands over 21, and those results stay the same. A further test could install a message handler and check that each refusal gives one warning with its own reason, and that a valid row gives none. It should also try a negative row, which probably takes the same path as a row past the end.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +27,10 @@
 namespace velmora::ui {
 
 namespace {
+
+// Rows and ids only: the messages of this category carry no names, observations or other employee
+// data.
+Q_LOGGING_CATEGORY(day_events_log, "velmora.ui.calendar.day_events")
 
 /// A cell of text alone (and a ground), the other fields left at their defaults.
 RecordCell text_cell(const QString& text, std::optional<QColor> background = std::nullopt)
@@ -243,8 +248,16 @@
 void EmployeeDayEventsDialog::open_row(int row)
 {
     const std::optional<std::int64_t> id = m_model->id_at(row);
-    // A row without a usable id leaves the dialog open and nothing pending.
-    if (!id || *id <= 0) {
+    // A row without a usable id leaves the dialog open and nothing pending. To the user both cases
+    // look like an ignored double-click, so the log tells a row outside the model (the caller's
+    // mistake) from a marking whose id cannot be opened (the data's).
+    if (!id) {
+        qCWarning(day_events_log) << "Marking not opened: row" << row << "is outside the" << m_model->rowCount()
+                                  << "listed rows";
+        return;
+    }
+    if (*id <= 0) {
+        qCWarning(day_events_log) << "Marking not opened: row" << row << "has the unusable id" << *id;
         return;
     }
     m_pending_open_event_id = *id;
